When a page tries a window operation that its window may not perform, the refusal names only the missing permission and the window. The same text appears whether the configuration grants that permission to some other window or to no window at all. Whoever reads it must search the capabilities to tell a wrong window from a misspelled or forgotten permission. If the permission is granted on other windows, the refusal should also name those windows, each once. Otherwise the text should stay as it is, and which operations are allowed must not change.

check_window_op builds the permission name in wanted and looks for one capability that holds both the window label and that permission. If it finds none, it returns an Error made of wanted, the words " not allowed on window " and the label. That text is correct, but it drops something the function has just had in its hands. The loop computes in_window first and looks at the permissions only when it is true, so a capability that grants the permission to a different window leaves no trace in the result.

Two configuration mistakes therefore look alike. In the first, the permission exists but the capability does not list this window, so the cure is to add the window or to call from another one. In the second, no capability holds the permission, perhaps because the operation name is misspelled. The reader of the refusal has to open the capabilities to find out which mistake it is, although the function receives all of them as an argument.

Take a single capability with windows "main" and permissions "window:allow-minimize". For label "other" and op "minimize", the present text is "window:allow-minimize not allowed on window other". With the new lines it becomes "window:allow-minimize not allowed on window other, only on main". For label "main" and op "minimise", no capability holds "window:allow-minimise", so the text is "window:allow-minimise not allowed on window main" both now and afterwards. The missing ending is itself informative, because it says that the permission is not granted on any window.

I collect the windows in a separate helper, granted_windows, which runs only after the loop has found no grant. Gathering them inside the loop would save a second pass, but it would mix the decision with the wording and do string work for operations that turn out to be allowed. The decision is the part that must stay easy to check, so it keeps its own loop and its own condition. The second pass costs little, since a refusal should be rare and the capabilities are probably few.

Naming the capability's identifier instead of its windows is another possibility, since Capability carries one. However, the refusal already speaks of a window, and a list of windows answers the next question directly: where does this operation work? The identifier would still send the reader back to the configuration. Both passes need the same membership test, so I put it in a small contains helper. The grant condition then reads as two calls to contains and still requires both matches in the same capability.

Several capabilities may grant the same permission on the same window, so granted_windows remembers the labels it has written and skips repeats. The order follows the capabilities and, within each one, its windows, which makes the text predictable. A capability that holds the permission but lists no windows contributes nothing, and if it is the only one, the list is empty and the short text is returned. The refused window itself cannot appear in the list, because a capability with both that label and the permission would already have led to success.

The signature stays the same, and so does the beginning of the refusal; the new part is only appended. The GTK side passes the context's capabilities together with the window's label and the operation. It probably hands the error text on to the page unchanged, so the page would see the longer wording; whether anything there compares the whole text still has to be checked. The comment at the top of the file describes check_window_op, so it should mention the windows in the refusal too. I also include the vector header, because the helpers now use std::vector by name.

A test should pin down the exact text for a permission granted only to another window, and the unchanged text for a permission that no capability holds. A further case should use two capabilities that both grant the permission on "main", with one of them also listing "about", and expect each label once in the order of the configuration. It is also worth asserting that a window in one capability and the permission in another still give a refusal, since the split now affects the wording and must not affect the outcome.

@@ -3,12 +3,14 @@
  * parse_page_message reads its text through parse_page_json, which first rewrites escapes of
  * unpaired UTF-16 surrogates to the escape of U+FFFD so that the JSON reader accepts them. It then
  * requires the token before yielding an invoke or window-operation message. check_window_op grants
- * an operation only through one capability naming both the window and the permission. page_reply
- * sends an ASCII string as plain text and everything else as JSON text.
+ * an operation only through one capability naming both the window and the permission; its refusal
+ * also names the other windows that have the permission, if there are any. page_reply sends an
+ * ASCII string as plain text and everything else as JSON text.
  */
 #include "platform/page_channel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumo::platform {
 
@@ -60,6 +62,29 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The labels of the windows on which some capability grants `permission`, joined like
+// "main, about" in the order of the capabilities; empty when there is no such window.
+std::string granted_windows(std::span<const Capability> capabilities,
+                            std::string_view permission) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const Capability& cap : capabilities) {
+    if (!contains(cap.permissions, permission)) continue;
+    for (const std::string& window : cap.windows) {
+      // Several capabilities may grant the permission on the same window.
+      if (contains(seen, window)) continue;
+      if (!seen.empty()) list += ", ";
+      list += window;
+      seen.push_back(window);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 Json parse_page_json(std::string_view text) {
@@ -108,14 +133,17 @@
   std::string wanted = "window:allow-" + std::string(op);
   for (const Capability& cap : capabilities) {
     // The window and the permission must be in the same capability; having them in two different
-    // capabilities grants nothing.
-    bool in_window = std::find(cap.windows.begin(), cap.windows.end(), label) != cap.windows.end();
-    if (in_window && std::find(cap.permissions.begin(), cap.permissions.end(), wanted) !=
-                         cap.permissions.end()) {
+    // capabilities grants nothing and only affects the text of the refusal.
+    if (contains(cap.windows, label) && contains(cap.permissions, wanted)) {
       return Status::success();
     }
   }
-  return Error{wanted + " not allowed on window " + std::string(label)};
+  std::string text = wanted + " not allowed on window " + std::string(label);
+  // Naming the windows that have the permission tells a wrong window from a permission that is
+  // granted nowhere. `label` is never among them, or the loop would have succeeded.
+  const std::string elsewhere = granted_windows(capabilities, wanted);
+  if (!elsewhere.empty()) text += ", only on " + elsewhere;
+  return Error{std::move(text)};
 }
 
 std::string command_not_found(std::string_view command) {
